Setting or reading an item when memory runs out, or when an expansion is refused, leaves the tree list half done. A set that cannot store its text returns 0 but may already have changed the value and image and queued a deferred state change. A set whose expansion is refused returns 0 without repainting what it did write. Reading a cell that cannot be allocated fails, although its contents are known. A set that runs out of memory should leave the item's fields alone, a refused one should still repaint, and such a read should succeed.

TreeList_SetItem reports trouble only through a 0 result, and today that 0 covers very different outcomes. Its own header comment admits that parts written before the failing one stay written. A caller that gets 0 therefore cannot know whether the item is untouched, partly changed, or changed but not yet redrawn on screen.

The first cause is the order of the steps. The function queues a deferred selection or expansion, then writes lParam, then creates the cell, then sets the image, and only after that calls WriteText. Cell creation and the text are the two steps here that need memory, and both come after steps that have already taken effect.

Take a request for column 2 with TVIF_PARAM, TVIF_IMAGE and TVIF_TEXT, on an item whose lParam is 7 and a cell whose image is 1. The request carries lParam 9, image 3 and a longer text whose allocation fails. Under the present lines the call returns 0, yet lParam is 9 and the image is 3. With the memory steps first, the same call returns 0 while lParam is still 7 and the image is still 1.

The deferred case is worse, because its effect comes later. If the request also has TLIF_DEFERRED and asks for a different selected bit, the TLOP_SETSTATE operation is already in the queue when the text fails. The caller sees a failure, and the selection probably changes afterwards anyway. Creating the cell and storing the text before the queue is touched means a failed call queues nothing.

I considered keeping the order and undoing the earlier writes on failure. That means saving lParam, the image and the callback flags for both the cell and the item, and it still leaves the queued operation, which would need a way to be withdrawn. Another option is to copy the text into a temporary buffer and swap it in at the end. That is not needed here, because nothing before the state part can fail once the text is stored. Moving two steps is smaller and easier to check.

The move should not alter a successful write. The text, the image, the children value and lParam are separate fields, and the state is still handled last in both branches. The visible flag can start out true when TVIF_TEXT is set, since both branches already force it to true after a text write. By the time the flag is read, the text is known to be stored.

One trace remains in the memory case. If the cell did not exist, it is created first, and a text failure afterwards leaves it in the table with its starting values. I accept that, because a plain read creates the same cell today. Freeing it again would need a record of whether this call made it, and the fields the caller asked to write are unchanged either way.

The second cause is the early return after WriteItemState. In both branches a false result leaves the function at once, so the repaint request at the end is skipped. I expect false to mean either that the item is gone or that its expansion was refused, and the second case leaves a live item with new contents.

For example, a request sets a new text on a collapsed item with children and asks for TVIS_EXPANDED, and the expansion is refused. The text is stored, the call returns 0, and the row keeps showing the old text until something else redraws it. If the result goes into a local named written instead, the function continues to the fresh item lookup and the repaint, and then returns 0 as before. The return value for a refusal must not change, since the window procedure passes it straight back to the sender.

Rolling back the text after a refused expansion would be a different contract. By then a selection in the same request may already have been carried out, and the parent may have been notified about it, so it could not be undone quietly. The refused case therefore keeps what was written and shows it, and the header comment should state the two outcomes separately.

TreeList_GetItem has a related weakness. For a cell that does not exist yet it calls TreeList_CellCreate and returns 0 when that gives null, after item->lParam may already have been filled in. The read needs no new memory to be answered, though, because a new cell's contents follow entirely from the item: its focus and bold bits, TL_IMAGE_NONE and no text.

Suppose the item is focused and bold, so its low state bits are 0x11, and the caller reads column 1 with state mask 0xFF and the image. If the allocation fails, today's answer is 0. Filling a local cell with the same starting values gives 1, with state 0x11 and image -2, exactly what a successful allocation would have reported. To keep those values in one place, I move the initialisation out of TreeList_CellCreate into a small static helper that both functions call. The insert mark colour goes with it, although a read does not report it.

A column without a cell table is a different matter. TreeList_CellCreate gives null there too, and the read returns 0 today. I keep that refusal, but test for it before lParam is written, so a refused cell read leaves the caller's record as it was. When the allocation succeeds, the cell still enters the table as before, which matters because its focus and bold bits are taken at that moment.

Tests should pin down the order and the repaint. With malloc made to fail, a text write combined with a value, an image and a deferred state should return 0 and leave those fields and the queue as they were, for an item and for an existing cell. With calloc failing, reading a missing cell should return 1 with the starting values. With the parent refusing an expansion, a combined text write should return 0, keep the new text and mark the cell's area for repainting. An ordinary combined write should still return 1 with every requested field stored.

@@ -16,6 +16,22 @@
     if (column <= 0 || column >= TL_MAX_COLUMNS || !state->cells[column] || !TreeList_Item(state, item))
         return nullptr;
     return state->cells[column][item];
+}
+
+// Gives a zeroed cell the values a new cell starts with. TreeList_GetItem uses it as well, to answer
+// for a cell that could not be allocated.
+static void InitCell(const TreeListState *state, const TreeListItem *entry, UINT item, TreeListCell *cell)
+{
+    // A new cell starts with the item's focus and bold bits, so a cell created late looks like
+    // the rest of its row. The other state bits start at 0.
+    cell->state = entry->state & (TVIS_FOCUSED | TVIS_BOLD);
+    cell->image = TL_IMAGE_NONE;
+    // The insert mark may have been placed before this cell existed, so the mark colour is
+    // applied at creation too.
+    if (item == state->insertMarkItem) {
+        cell->backColor = state->colors[TL_COLOR_INSERTMARK];
+        cell->flags |= TLF_BKCOLOR;
+    }
 }
 
 // Finds the cell or makes it on first use, so a plain read through TreeList_GetItem can allocate.
@@ -33,16 +49,7 @@
         cell = static_cast<TreeListCell *>(calloc(1, sizeof(TreeListCell)));
         if (!cell)
             return nullptr;
-        // A new cell starts with the item's focus and bold bits, so a cell created late looks like
-        // the rest of its row. The other state bits start at 0.
-        cell->state = entry->state & (TVIS_FOCUSED | TVIS_BOLD);
-        cell->image = TL_IMAGE_NONE;
-        // The insert mark may have been placed before this cell existed, so the mark colour is
-        // applied at creation too.
-        if (item == state->insertMarkItem) {
-            cell->backColor = state->colors[TL_COLOR_INSERTMARK];
-            cell->flags |= TLF_BKCOLOR;
-        }
+        InitCell(state, entry, item, cell);
     }
     return cell;
 }
@@ -644,13 +651,21 @@
     // a worker calling directly gets a copy, which the window cannot free
     // under it.
     bool pointer = (item->mask & TLIF_TEXTPOINTER) && GetCurrentThreadId() == state->ownerThread;
+    // A column without a cell table is refused while the caller's record is still untouched.
+    if (column > 0 && !state->cells[column])
+        return 0;
     // Cells have no value of their own, so a cell request gets the one of its item.
     if (item->mask & TVIF_PARAM)
         item->lParam = entry->lParam;
     if (column > 0) {
-        TreeListCell *cell = TreeList_CellCreate(state, number, column);
-        if (!cell)
-            return 0;
+        const TreeListCell *cell = TreeList_CellCreate(state, number, column);
+        // The contents of a new cell are known without storing it, so a read does not fail when
+        // memory does: it is answered from a local cell with the same starting values.
+        TreeListCell blank = {};
+        if (!cell) {
+            InitCell(state, entry, number, &blank);
+            cell = &blank;
+        }
         if (item->mask & TVIF_IMAGE)
             item->iImage = cell->image;
         if (item->mask & TVIF_TEXT) {
@@ -793,7 +808,9 @@
 }
 
 // Writes the fields named in the mask to an item or a cell and asks for one repaint at the end.
-// Returns 0 on failure, and parts written before the failing one stay written.
+// The steps that need memory come first: when one of them fails, the result is 0, the fields keep
+// their old values and nothing is queued. Only a new cell with its starting values may remain. A
+// refused expansion gives 0 as well, but what was written before it stays and is repainted.
 LRESULT TreeList_SetItem(TreeListState *state, const TVITEMA *request)
 {
     UINT item;
@@ -805,6 +822,22 @@
     // Refused here because TreeList_StoreText would take null as an order to clear the text.
     if ((mask & TVIF_TEXT) && !request->pszText)
         return 0;
+    // The cell and the text are the parts that can run out of memory. They are settled before the
+    // deferred queue or another field is touched, so that a failure has nothing to undo.
+    TreeListCell *cell = nullptr;
+    if (column > 0) {
+        cell = TreeList_CellCreate(state, item, column);
+        if (!cell)
+            return 0;
+    }
+    if (mask & TVIF_TEXT) {
+        bool stored = cell ? WriteText(&cell->text, &cell->textLength, &cell->callbackFlags,
+                                       &cell->textWidth, request->pszText)
+                           : WriteText(&entry->text, &entry->textLength, &entry->callbackFlags,
+                                       &entry->textWidth, request->pszText);
+        if (!stored)
+            return 0;
+    }
     UINT value = request->state, stateMask = request->stateMask;
     bool deferred = (mask & TLIF_DEFERRED) != 0;
     // A deferred write queues selection and expansion and removes them from the mask, so they are
@@ -819,14 +852,15 @@
             TreeList_QueueDeferredOp(state, TLOP_SETSTATE, item, (value & bits) | (bits << 16));
         }
     }
-    bool visible = false;
+    // A text stored above always needs a repaint.
+    bool visible = (mask & TVIF_TEXT) != 0;
+    // Turns false when the state part fails. The function still goes on to the repaint, since the
+    // other fields have been written by then.
+    bool written = true;
     // Even a cell request writes the item's value here, to match TreeList_GetItem.
     if (mask & TVIF_PARAM)
         entry->lParam = request->lParam;
-    if (column > 0) {
-        TreeListCell *cell = TreeList_CellCreate(state, item, column);
-        if (!cell)
-            return 0;
+    if (cell) {
         if (mask & TVIF_IMAGE) {
             visible |= cell->image != request->iImage;
             cell->image = request->iImage;
@@ -835,10 +869,6 @@
             else
                 cell->callbackFlags &= ~TLCB_IMAGE;
         }
-        if ((mask & TVIF_TEXT) &&
-            !WriteText(&cell->text, &cell->textLength, &cell->callbackFlags, &cell->textWidth, request->pszText))
-            return 0;
-        visible |= (mask & TVIF_TEXT) != 0;
         if (mask & TVIF_STATE) {
             // Splits the mask between cell and item. With 0x12 the cell gets 0x10 (bold) and the
             // item 0x02 (selected); a raw write gives the cell the whole mask and the item
@@ -861,9 +891,8 @@
             }
             // The selection just made may have removed the item, and WriteItemState needs a live
             // one.
-            if (itemMask && TreeList_Item(state, item) &&
-                !WriteItemState(state, item, value, itemMask, deferred, &visible))
-                return 0;
+            if (itemMask && TreeList_Item(state, item))
+                written = WriteItemState(state, item, value, itemMask, deferred, &visible);
         }
     } else {
         if (mask & TVIF_IMAGE) {
@@ -882,12 +911,8 @@
             ApplyChildrenValue(entry, request->cChildren);
             visible |= before != entry->flags;
         }
-        if ((mask & TVIF_TEXT) &&
-            !WriteText(&entry->text, &entry->textLength, &entry->callbackFlags, &entry->textWidth, request->pszText))
-            return 0;
-        visible |= (mask & TVIF_TEXT) != 0;
-        if ((mask & TVIF_STATE) && !WriteItemState(state, item, value, stateMask, deferred, &visible))
-            return 0;
+        if (mask & TVIF_STATE)
+            written = WriteItemState(state, item, value, stateMask, deferred, &visible);
     }
     // Selecting and expanding can end with the item gone, which is reported as 0 and leaves
     // nothing to repaint.
@@ -901,7 +926,8 @@
         else
             TreeList_RepaintCell(state, item, column);
     }
-    return 1;
+    // A refused expansion is reported only now, after the repaint of what was written.
+    return written ? 1 : 0;
 }
 
 // Bulk update, count and search -------------------------------------------------
